Tighten the tests for the limits under which the printer-name list is read. They would accept wrong results today: the fifty-name test compares one name and has no section after the full one, the 127-byte test uses identical letters and indexes the result unchecked, the long-section-name test never looks at the name, and the 3000-byte test compares one of the 29 complete sections and miscounts its bytes in a comment. A misread list shifts driver indexes, so these tests should fail cleanly on such mistakes. The program's behaviour stays as it is.

The limit tests have the right subjects, but their checks are looser than their names. Each one builds an input that crosses a limit and then looks at a small part of the result. The position of a section is the driver index of its names, so a mistake in a part that no check covers means a wrong driver for a printer. The defect is in the tests, and I keep the expectations to what the reader already promises.

AtMostFiftyNamesPerSection passes sixty names in a single section, then checks the size and that the last name is "Printer 50". A reader that returns "Printer 1" fifty times except at the end satisfies that. So does a reader that stops reading the file once a section is full, because no other section follows. I add a second section holding "After" and compare the first section with the first fifty entries of sixty. With that input the result must have two sections, the second being exactly "After". Looking up "Printer 51" must give nullopt, which is what the cap means to whoever asks for a driver index.

PrinterNamesAreCutTo127Bytes has two problems. It evaluates sections[0][0] with no check that a section or a name exists, so an empty result is undefined behaviour instead of a reported failure. Its input is also 200 copies of 'n', so any 127 of those bytes look alike. A reader that kept the last 127 bytes would pass the present check.

I build a name of 126 'n' followed by 'y', which is 127 bytes, and use it three ways: as it is, with a 'z' after it for 128 bytes, and with 73 more letters for 200 bytes. All three must come back as the same 127 bytes ending in 'y'. Keeping the last 127 bytes of the 128-byte name would give 125 'n', then "yz", and the comparison fails. A limit of 126 fails on the first name already. A fourth key with "After" shows that a cut name does not end its section. Comparing the whole Sections value also removes the unchecked indexing, since an empty result is simply unequal.

LongSectionNamesAreReadWhole compares only the printer names "Long" and "After". That suggests the 150-byte name was usable for finding its keys, but it does not check the name itself. readDriverNameList returns each section with its name, so I read the same file again through it and expect the 150-byte name and then "B". I assert the size of two before indexing, for the same reason as above.

SectionNamesBeyond3000BytesAreNotRead checks that there are 30 sections, that the one at index 28 holds "P28" and that the one at index 29 is empty. If the section at index 5 came back empty or with another section's name, the test would pass. Checking every index from 0 to 28 closes that, and I attach the index to the failure message so that a wrong one is easy to find. I also expect nullopt for "P29", the name belonging to the cut section.

The comment in that test is wrong too. It speaks of 29 names of 102 bytes, but the comment above the loop says that the first ten names have 100 bytes and the later ones 101. With a terminator each, that is ten times 101 plus nineteen times 102, or 2948 bytes for 29 names. The 30th would bring the total to 3050, which is over 3000. The conclusion of 29 whole names is right and only the arithmetic needs correcting. I leave out a case that fills the buffer to the last byte, because its outcome depends on how the final terminator is counted, which would have to be checked first.

The count of 30 does not by itself show that the names buffer is the cause. readDriverNameList takes a buffer size, and its declared purpose includes showing what the installer's buffer leaves out. Reading the same file with twice sectionNamesBufferSize gives 6000 bytes, while the forty names with terminators need 4070. All forty sections must then appear, each with its own name and printer name. For that I keep the section names in a vector while building the content, which also splits a very long line.

I considered a shared helper for these comparisons, but each test has its own shape, and plain vector comparisons keep the expected data beside its input. Nothing outside these tests has to change. The new expectations rest on the existing limits of 50 names, 127 bytes and 3000 bytes and on the declared behaviour of readDriverNameList, so they should hold with the program as it stands. The one assumption worth confirming is that the name member carries the section name unshortened, which its description implies.

@@ -34,10 +34,13 @@
 TEST_F(DriverNameListTest, AtMostFiftyNamesPerSection) {
     std::vector<std::string> sixty;
     for (int i = 1; i <= 60; ++i) sixty.push_back("Printer " + std::to_string(i));
-    Sections sections = read(driverNameFile({sixty}));
-    ASSERT_EQ(sections.size(), 1u);
+    // The limit ends only the section that reaches it; the next one is still read.
+    Sections sections = read(driverNameFile({sixty, {"After"}}));
+    ASSERT_EQ(sections.size(), 2u);
     ASSERT_EQ(sections[0].size(), 50u);
-    EXPECT_EQ(sections[0].back(), "Printer 50");
+    EXPECT_EQ(sections[0], std::vector<std::string>(sixty.begin(), sixty.begin() + 50));
+    EXPECT_EQ(sections[1], std::vector<std::string>{"After"});
+    EXPECT_EQ(driverIndexOf(sections, "Printer 51"), std::nullopt);
 }
 
 // An empty section still takes an index, so later indexes keep matching their place in the file.
@@ -61,23 +64,48 @@
     std::string longName(150, 'S');
     Sections sections = read("[" + longName + "]\r\nPrintName1=Long\r\n[B]\r\nPrintName1=After\r\n");
     EXPECT_EQ(sections, (Sections{{"Long"}, {"After"}}));
+    std::vector<DriverNameSection> named = readDriverNameList(machine, "C:\\DriverName.cfg");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, longName);
+    EXPECT_EQ(named[1].name, "B");
 }
 
 TEST_F(DriverNameListTest, PrinterNamesAreCutTo127Bytes) {
-    Sections sections = read("[A]\r\nPrintName1=" + std::string(200, 'n') + "\r\n");
-    EXPECT_EQ(sections[0][0], std::string(127, 'n'));
+    // 127 bytes, the last unlike the others: a cut at another place shows.
+    std::string longest = std::string(126, 'n') + "y";
+    // Names of 127, 128 and 200 bytes; a cut name does not end its section.
+    Sections sections = read("[A]\r\nPrintName1=" + longest + "\r\nPrintName2=" + longest + "z\r\nPrintName3=" +
+                             longest + std::string(73, 'n') + "\r\nPrintName4=After\r\n");
+    EXPECT_EQ(sections, (Sections{{longest, longest, longest, "After"}}));
 }
 
 TEST_F(DriverNameListTest, SectionNamesBeyond3000BytesAreNotRead) {
+    std::vector<std::string> names;
     std::string content;
     // Each section name is 99 letters plus its index: 100 bytes for the first ten sections and 101
     // after that.
-    for (int i = 0; i < 40; ++i) content += "[" + std::string(99, 'a' + i % 26) + std::to_string(i) + "]\r\nPrintName1=P" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(std::string(99, 'a' + i % 26) + std::to_string(i));
+        content += "[" + names.back() + "]\r\nPrintName1=P" + std::to_string(i) + "\r\n";
+    }
     Sections sections = read(content);
-    // 29 names of 102 bytes fit whole; the 30th is cut and names no section.
+    // With their terminators the first 29 names take 10 * 101 + 19 * 102 = 2948 bytes and fit whole;
+    // the 30th would need 3050, so it is cut and names no section.
     ASSERT_EQ(sections.size(), 30u);
-    EXPECT_EQ(sections[28], std::vector<std::string>{"P28"});
+    for (std::size_t i = 0; i < 29; ++i) {
+        EXPECT_EQ(sections[i], std::vector<std::string>{"P" + std::to_string(i)}) << "section " << i;
+    }
     EXPECT_TRUE(sections[29].empty());
+    EXPECT_EQ(driverIndexOf(sections, "P29"), std::nullopt);
+
+    // The buffer alone leaves the others out: one with room for all forty names gives them all.
+    std::vector<DriverNameSection> whole =
+        readDriverNameList(machine, "C:\\DriverName.cfg", 2 * sectionNamesBufferSize);
+    ASSERT_EQ(whole.size(), names.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].name, names[i]);
+        EXPECT_EQ(whole[i].printerNames, std::vector<std::string>{"P" + std::to_string(i)}) << "section " << i;
+    }
 }
 
 TEST_F(DriverNameListTest, AMissingFileHasNoSections) {
